Tidy how watch's option code works with the bits of `WatchOptions::given`. Today the bit of a row of `optionTable` is worked out by hand in four places, the search for a field's row is written out three times, and the `--reload`/`--release` check has a table walk of its own. The 64-row limit is stated only in a comment. We want one definition of a row's bit, one search that every user shares, and a build that fails when the table outgrows the bits. What the command line accepts, and each message, must stay as it is.

`WatchOptions::given` records which options the command line gave, one bit per row of `optionTable`, and a row's bit is its position in the table. That rule is simple, but the code restates it each time it is needed. The expression `uint64_t{1} << (row - optionTable)` stands in the loop of `parseWatchOptions`, in the check for `--reload` and `--release`, in `layOver`, and in `bitOf`. Only the last of these has a name, and it is defined after the other three, so they cannot call it.

The search has the same problem. `rowBit` exists as three overloads, for an `int64_t` field, a `bool` field and an `OptionKind`. Their bodies are identical except for the member that the `while` condition compares. There is no overload for a path field, which is probably why the `--reload`/`--release` check walks the table itself: three of the options it allows, `--runtime-dir`, `--config` and `--state-dir`, are path rows.

That walk is also the hardest part to read. One condition mixes three comparisons of `row->path`, one of them guarded by `o->release`, with a comparison of `row->flag` against a conditional expression. A reader has to work through it per row to learn something short: `--reload` may come with two other options, and `--release` with three.

The last weakness is the size limit. The comment above the table says it must stay under 64 rows and that it has 31, but the compiler enforces neither. If the table ever had 65 named rows, the last one would shift a 64-bit value by 64, which is undefined behaviour. In practice it would likely alias another row's bit, and an option would be taken for one the user never gave. The count in the comment also goes stale as soon as somebody adds a row.

I want the definitions to sit directly below the table, because everything that uses them comes later in the file. `bitOf` moves there unchanged, including its rule that the nameless end row gives 0. The three open-coded shifts then become calls or disappear. In the parse loop and in `layOver` the row always has a name when the bit is taken, since the first returns `watchUnusable` for a nameless row and the second stops its loop there. The extra test in `bitOf` therefore changes nothing for them.

For the search, I separate the part that differs from the part that does not. A small overloaded predicate, `rowIsFor`, says whether a row reads into a given field or is of a given kind, and a single `rowBit` template does the walk. Overload resolution on the member pointer's type picks the comparison, so the existing calls in `watchOptionsProblem`, such as `rowBit(optionPid)` or `rowBit(&WatchOptions::windowNs)`, compile as they stand. The path overload that was missing costs one more four-line function instead of a fourth copy of the loop.

I considered two other shapes. Passing a lambda to a search function would also remove the copies, but each call would then spell out the comparison, and the call sites are where brevity helps most. A hand-kept enum of row positions would avoid the search altogether, but it would be a second list to keep in step with the table, and the table is meant to be the only list. The walk covers a few dozen rows and runs only while options are read or judged, so its cost does not matter.

I leave out an overload for `int` fields, because nothing asks for the bit of a count option. An unused static function could draw a compiler warning, and a later call like `rowBit(&WatchOptions::fall)` fails to compile, which tells the author exactly what to add.

With a path overload available, the mask can be written as what it means. It starts from the bits of `runtimeDir` and `config`. For `--reload` it adds the bit of `reload`, and otherwise it adds those of `release` and `stateDir`. Take `--release --state-dir /var/lib/x`. The present loop collects the rows of `runtimeDir`, `config`, `stateDir` and `release`, so `o->given & ~allowed` is 0 and the result is `watchUsable`. The new expression builds the same four bits and gives the same result.

The one input for which the mask itself differs is `--reload --release`. Today `stateDir` is allowed whenever `o->release` is set, so the mask holds `runtimeDir`, `config`, `stateDir` and `reload`. With the new branch `stateDir` is left out. The outcome does not move: the bit of `release` is in `given` and outside both masks, so the command line is refused either way. The message also stays the same, since it is chosen by `o->reload` alone: "--reload takes no option but --config and --runtime-dir".

One property of the old loop needs care. It allowed every row that matched a field, whereas `rowBit` stops at the first. These agree as long as each field is read by one row, which the table should keep to anyway, and the problem reports already rely on the first match. If a field had no row at all, `rowBit` would give 0 and the mask would merely allow less.

For the limit, a `static_assert` right after the table compares its named rows with 64. At that point the array's bound is known, so `sizeof` gives the count, and one is subtracted for the nameless row, which needs no bit. With 31 named rows the array has 32 elements and the assertion compares 31 with 64. Exactly 64 named rows would still be right, because the last position is then 63, so the comparison is `<=`. The comment above the table can then drop the count and point to the assertion.

Two comments need attention as well. The one in `probe` names the reload/release mask among the things that rely on null member pointers, and after this the mask relies on them only through `rowBit`. The one at the mask explains that rows without a flag field compare unequal, which describes a comparison that no longer stands there. Its useful half, that even `-s` after the word watch counts against the mask, remains true and stays.

Callers see none of this. `config.cpp` passes a `ProblemParts` to `watchOptionsProblem`, whose `rows` are bits of `optionTable`, and those values are computed by the same rule as before. Tests should pin the behaviour that the mask decides: `--release` with `--state-dir` is usable, `--reload` with `--state-dir` is refused, both flags together are refused with the `--reload` message, and `--reload` with `-s` is refused. A check that `rows` names the interval, timeout and window rows when those three clash would cover the shared search, and the assertion covers itself at each build.

@@ -20,8 +20,8 @@
 // The rows by kind: what each stores, and the value's name the help shows.
 static constexpr OptionRow probe(const char *name, const char *value, const char *help, ProbeKind kind)
 {
-	// Zeroing leaves every member pointer the row does not set null, which layOver, rowBit and the
-	// reload/release mask rely on to tell the rows apart.
+	// Zeroing leaves every member pointer the row does not set null, which layOver and rowIsFor rely
+	// on to tell the rows apart.
 	OptionRow r = {};
 	r.name = name, r.kind = optionProbe, r.value = value, r.help = help, r.probe = kind;
 	return r;
@@ -76,9 +76,9 @@
 	return r;
 }
 
-// A row's position is its bit in WatchOptions::given, so the table must stay under 64 rows (it has
-// 31). The probe rows must stay together for watchUsageText's comma logic. The empty row at the
-// end stops every walk.
+// A row's position is its bit in WatchOptions::given, so the table holds at most 64 named rows (the
+// static_assert below it checks that). The probe rows must stay together for watchUsageText's comma
+// logic. The empty row at the end stops every walk.
 const OptionRow optionTable[] = {
 	headed("Probes, any number, checked by the watcher itself:",
 		probe("--http", "URL", "a GET answers 200 to 399 (https: the certificate is checked)", probeHttp)),
@@ -137,6 +137,46 @@
 	{},
 };
 
+// The nameless end row needs no bit, so it is not counted.
+static_assert(sizeof optionTable / sizeof optionTable[0] - 1 <= 64,
+	"optionTable has more rows than WatchOptions::given has bits");
+
+// A row's bit in WatchOptions::given. The nameless end row gives 0, so a field or kind that no row
+// has adds no bit.
+static uint64_t bitOf(const OptionRow *row)
+{
+	return row->name ? uint64_t{1} << (row - optionTable) : 0;
+}
+
+// Whether a row reads into that field, or is of that kind. A row that leaves the member pointer
+// null compares unequal to every field.
+static bool rowIsFor(const OptionRow &row, bool WatchOptions::*field)
+{
+	return row.flag == field;
+}
+static bool rowIsFor(const OptionRow &row, int64_t WatchOptions::*field)
+{
+	return row.duration == field;
+}
+static bool rowIsFor(const OptionRow &row, const char *WatchOptions::*field)
+{
+	return row.path == field;
+}
+static bool rowIsFor(const OptionRow &row, OptionKind kind)
+{
+	return row.kind == kind;
+}
+
+// The bit of the first row reading into a field (&WatchOptions::enable), or of a kind (optionPid).
+template <typename FieldOrKind>
+static uint64_t rowBit(FieldOrKind wanted)
+{
+	const OptionRow *row = optionTable;
+	while (row->name && !rowIsFor(*row, wanted))
+		row++;
+	return bitOf(row);
+}
+
 // The row of an argument, "--name" or "--name=value" ("-s" is --silent's);
 // the nameless row when none has it.
 static const OptionRow *optionNamed(const char *arg)
@@ -313,7 +353,7 @@
 		if (!takeOption(*row, argc, argv, &i, o, silent, why, size))
 			return watchUnusable;
 		// The bit is set only once the value was taken, so given marks only usable options.
-		o->given |= uint64_t{1} << (row - optionTable);
+		o->given |= bitOf(row);
 	}
 	// The check points into argv and ends at argv's own null terminator.
 	if (i < argc)
@@ -335,14 +375,13 @@
 	// directories, or the files that name them.
 	if (o->reload || o->release) {
 		// The mask holds --runtime-dir, --config, --state-dir (for --release only) and the one
-		// flag in use. Rows without a flag field compare unequal, so even -s after the word watch
-		// counts against it.
-		uint64_t allowed = 0;
-		for (const OptionRow *row = optionTable; row->name; row++)
-			if (row->path == &WatchOptions::runtimeDir || row->path == &WatchOptions::config
-				|| (o->release && row->path == &WatchOptions::stateDir)
-				|| row->flag == (o->reload ? &WatchOptions::reload : &WatchOptions::release))
-				allowed |= uint64_t{1} << (row - optionTable);
+		// flag in use. Every other row counts against it, even -s after the word watch, and so
+		// does --release beside --reload.
+		uint64_t allowed = rowBit(&WatchOptions::runtimeDir) | rowBit(&WatchOptions::config);
+		if (o->reload)
+			allowed |= rowBit(&WatchOptions::reload);
+		else
+			allowed |= rowBit(&WatchOptions::release) | rowBit(&WatchOptions::stateDir);
 		if ((o->given & ~allowed) || o->check) {
 			because(why, size, o->reload ? "--reload takes no option but --config and --runtime-dir"
 				: "--release takes no option but --config, --state-dir and --runtime-dir");
@@ -427,7 +466,7 @@
 bool layOver(WatchOptions *files, const WatchOptions &line)
 {
 	for (const OptionRow *row = optionTable; row->name; row++) {
-		if (!(line.given & uint64_t{1} << (row - optionTable)))
+		if (!(line.given & bitOf(row)))
 			continue;
 		// Whichever member pointer the row set picks the field. Probe rows, --silent, --help and
 		// --version have none and match no kind below, so nothing is copied for them here.
@@ -458,35 +497,6 @@
 	// given now holds only the command line's bits, not the files'.
 	files->given = line.given;
 	return true;
-}
-
-// The bit of the row of optionTable that reads into a field, or of a kind.
-static uint64_t bitOf(const OptionRow *row)
-{
-	// The nameless end row gives 0, so a field or kind that no row has adds no bit.
-	return row->name ? uint64_t{1} << (row - optionTable) : 0;
-}
-// These find the first row reading into that field, or of that kind.
-static uint64_t rowBit(int64_t WatchOptions::*field)
-{
-	const OptionRow *row = optionTable;
-	while (row->name && row->duration != field)
-		row++;
-	return bitOf(row);
-}
-static uint64_t rowBit(const bool WatchOptions::*field)
-{
-	const OptionRow *row = optionTable;
-	while (row->name && row->flag != field)
-		row++;
-	return bitOf(row);
-}
-static uint64_t rowBit(OptionKind kind)
-{
-	const OptionRow *row = optionTable;
-	while (row->name && row->kind != kind)
-		row++;
-	return bitOf(row);
 }
 
 // The checks run in a fixed order and the first that fails is returned, as why itself. from always
